The tests for `average_near_normals` leave much of its result unchecked. Some look up single keys in the returned map, so a surplus key goes unnoticed, and the case at the pass limit ignores the list it edits. There is also no case for a list that holds several clusters, a cluster of more than two members, or a list that names just one record, nor for whether joined entries count towards the pass limit. Cover these cases, and compare the map as a whole where its values are known. Smoothing depends on both the map and the list.

`average_near_normals` has two outputs: the map it returns and the list it edits. The comment at the top of the file says that the clustering tests look at both, but they do so unevenly. Some of them would accept a wrong map, and one of them never looks at the list after the call. I want these tests to hold the function to its full result.

The first weakness is the lookup of single keys. The case with the same record twice reads `result.at(records[0])` and `result.at(records[1])` and then checks the list. If the function also returned a third key, both lookups would still succeed. The case with equal but separate records has the same gap, because it reads a single key and checks that the list is empty.

Only the chain case guards against this, since it asserts a size of 3 before its three lookups. That is equivalent to comparing the whole map, but it takes four statements. `NormalClusters` is a `std::unordered_map`, and its `operator==` compares keys and values regardless of iteration order. One `EXPECT_EQ` against a literal map therefore says the same thing and covers missing keys, surplus keys and wrong values together.

I use that form in the chain case too, so that the neighbouring tests read alike. No check is lost there, because two maps of different sizes never compare equal. `Vector3D` compares its components exactly, so the comparison is as strict as the lookups it replaces. The literal needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

The second weakness is the kind of input. In the chain case two records form a cluster and one is left over. In the equal records case two entries join and nothing remains. An implementation that built one cluster and then treated the rest as lone entries could pass both of them. So I want a list with two clusters in it, and one of those clusters should have more than two members.

For that I add `kGroups`. Record 0 lies on the z axis, records 1, 3 and 5 lie near the x axis, and records 2 and 4 lie near the y axis. The list is 0 to 5 in order, so the groups alternate and the lone entry comes first. With a limit of 20 degrees the expected map has six keys and the list ends as just 0. This also shows that a lone entry at the front does not keep the later entries from clustering.

The order of additions needs care, because this file compares to the last bit. With three members, a mean can depend on the order in which they are summed, and the documented contract does not state that order for a cluster. I avoid the question by giving the records small integer components. The group near x sums to (24, 1, 1) in any order, and its normalised mean is about (0.99827, 0.0416, 0.0416). The group near y sums to (0, 16, 1). The test therefore pins the membership and the mean without fixing a detail that nobody has promised.

The lone record is (0, 0, 1) and not (0, 0, 8) for a similar reason. It already has length 1, so its own value and its normalised value are the same vector. The case then makes no claim about whether a lone normal of another length gets normalised.

The next case concerns the role of the first member. The header describes a cluster as the normals within the threshold of its first member, and the chain case shows the side of this rule that keeps an entry out. I add the other side with records at 0, 45 and 90 degrees, a limit of 60 degrees and the middle record listed first. Both ends are 45 degrees from the middle one, so all three join, although the ends are 90 degrees from each other. An implementation that required every pair to be near would fail here. The sum is (2, 2, 0), which is again exact in any order.

A list that names one record several times is the plain form of the rule that entries with the examined index are passed over. For the input 0, 0, 0 the map should hold one key mapped to itself, and the list should still be 0, 0, 0. The equal records case is its counterpart: there the indices are 0 and 3, the values are equal, and the list ends empty. Together they separate identity from equality more clearly than either does alone.

At the pass limit, the current test calls the function with 1000 entries that do not cluster, and it checks only that the map has 1000 keys. I keep that check and add that the list is unchanged, since lone entries stay. I leave the mapped values out of it. Normalising a computed cosine and sine could change a last bit, and I do not want this test to decide whether a lone normal is normalised.

The limit also raises a question that the present test does not answer, namely whether it counts passes or entries. With 1001 entries and a limit of 1e-9 radians nothing pairs, and the failure text appears. If I raise the limit to 1.5 radians, the same 1001 entries all lie within reach of the first one, because the fan spans 1 radian. One pass should then settle them all, so the call returns 1001 keys and an empty list instead of failing.

The sum of that large cluster is not exact, so I do not compare its mean with a literal. It is enough that each record maps to the same vector and that this vector lies halfway along the fan, 0.5 radians from record 0. `EXPECT_NEAR` with a tolerance of 1e-9 suits that last check, because it concerns the direction and not the last bits.

Both pass limit tests need the same fan of normals and the same ascending index list. At present the fan is built inside the test body and the index list comes from a local lambda named `fan`, so a second test could not reach either. I turn them into the functions `fan_records` and `first_indices` in the anonymous namespace, with the same step of 0.001 and the same count of 1001. Copying the loops would be shorter to write, but the two tests only make their point if they run on the same data. The production code stays as it is, because these cases follow from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * parallel normals. Values are compared with exact equality, so regrouping a sum or moving a
  * division can fail a test. average_near_normals takes a list of record indices, the records and a
  * limit in radians; it returns a map keyed by normal value and also edits the list it was given,
- * so the clustering tests look at both.
+ * so the clustering tests look at both. Where its values are known the map is compared as a whole,
+ * because looking up single keys would not notice a surplus one.
  */
 #include "geometry/geoutil_normals.hpp"
 
@@ -77,18 +78,34 @@
                                      Vector3D(std::cos(deg2rad(80)), std::sin(deg2rad(80)), 0),
                                      Vector3D(1, 0, 0)};
 
+// Record 0 lies on the z axis, records 1, 3 and 5 near the x axis, records 2 and 4 near the y axis.
+// Members of one group are at most 11 degrees apart, different groups more than 80. The components
+// are small integers, so sums are exact and the order of adding members cannot change a mean.
+const std::vector<Vector3D> kGroups{Vector3D(0, 0, 1), Vector3D(8, 0, 0), Vector3D(0, 8, 0),
+                                    Vector3D(8, 1, 0), Vector3D(0, 8, 1), Vector3D(8, 0, 1)};
+
 TEST(AverageNearNormals, ChainJoinsFirstPairAndLeavesTheFarEndAlone) {
   std::vector<MeshIndex> list{0, 1, 2};
   // Record 1 is 40 degrees from record 0 and joins it; record 2 is 80 degrees from record 0 and
   // stays out, although it is only 40 from record 1. The mean points at 20 degrees.
   const NormalClusters result = average_near_normals(list, kRecords, deg2rad(45));
   const Vector3D mean = average_normals({kRecords[0], kRecords[1]});
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result.at(kRecords[0]), mean);
-  EXPECT_EQ(result.at(kRecords[1]), mean);
-  EXPECT_EQ(result.at(kRecords[2]), kRecords[2]);
+  EXPECT_EQ(result, (NormalClusters{{kRecords[0], mean},
+                                    {kRecords[1], mean},
+                                    {kRecords[2], kRecords[2]}}));
   // Clustered entries are consumed; the lone one stays.
   EXPECT_EQ(list, std::vector<MeshIndex>{2});
+}
+
+TEST(AverageNearNormals, MiddleRecordListedFirstGathersBothEnds) {
+  // 0, 45 and 90 degrees. Both ends are 45 degrees from the first member and join it, although they
+  // are 90 degrees from each other.
+  const std::vector<Vector3D> records{Vector3D(1, 0, 0), Vector3D(1, 1, 0), Vector3D(0, 1, 0)};
+  std::vector<MeshIndex> list{1, 0, 2};
+  const NormalClusters result = average_near_normals(list, records, deg2rad(60));
+  const Vector3D mean = average_normals(records);
+  EXPECT_EQ(result, (NormalClusters{{records[0], mean}, {records[1], mean}, {records[2], mean}}));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(AverageNearNormals, SameRecordTwiceEndsMappedToItself) {
@@ -99,37 +116,71 @@
   // leftover 0 finds no partner, and its own value replaces the mean under the same key. Had the
   // duplicate counted, the mean would lie near 10 degrees instead of 15.
   const NormalClusters result = average_near_normals(list, records, deg2rad(45));
-  EXPECT_EQ(result.at(records[0]), records[0]);
-  EXPECT_EQ(result.at(records[1]), average_normals(records));
+  EXPECT_EQ(result, (NormalClusters{{records[0], records[0]},
+                                    {records[1], average_normals(records)}}));
   EXPECT_EQ(list, std::vector<MeshIndex>{0});
+}
+
+TEST(AverageNearNormals, ListOfOneRecordIsLeftAsItIs) {
+  // Whichever entry is examined, the others name the same record and are passed over.
+  std::vector<MeshIndex> list{0, 0, 0};
+  const NormalClusters result = average_near_normals(list, kRecords, deg2rad(45));
+  EXPECT_EQ(result, (NormalClusters{{kRecords[0], kRecords[0]}}));
+  EXPECT_EQ(list, (std::vector<MeshIndex>{0, 0, 0}));
 }
 
 TEST(AverageNearNormals, EqualButSeparateRecordsAreCompared) {
   // A merely equal record is not passed over: it joins at angle 0.
   std::vector<MeshIndex> list{0, 3};
   const NormalClusters result = average_near_normals(list, kRecords, 1e-12);
-  EXPECT_EQ(result.at(kRecords[0]), Vector3D(1, 0, 0));
+  // Both records hold one value, so the map has a single key.
+  EXPECT_EQ(result, (NormalClusters{{kRecords[0], Vector3D(1, 0, 0)}}));
   // The empty list is what shows the join: two equal normals average to the same vector, so the
   // map would look alike for two lone entries.
   EXPECT_TRUE(list.empty());
 }
 
-TEST(AverageNearNormals, GivesUpAfterAThousandPasses) {
+TEST(AverageNearNormals, OneListYieldsSeveralClusters) {
+  // The lone entry comes first and the two groups alternate behind it.
+  std::vector<MeshIndex> list{0, 1, 2, 3, 4, 5};
+  const NormalClusters result = average_near_normals(list, kGroups, deg2rad(20));
+  const Vector3D near_x = average_normals({kGroups[1], kGroups[3], kGroups[5]});
+  const Vector3D near_y = average_normals({kGroups[2], kGroups[4]});
+  EXPECT_EQ(result, (NormalClusters{{kGroups[0], kGroups[0]},
+                                    {kGroups[1], near_x},
+                                    {kGroups[2], near_y},
+                                    {kGroups[3], near_x},
+                                    {kGroups[4], near_y},
+                                    {kGroups[5], near_x}}));
+  EXPECT_EQ(list, std::vector<MeshIndex>{0});
+}
+
+// 1001 normals in the xy plane. Neighbours are 0.001 radians apart and the fan spans 1 radian, so
+// no two records coincide.
+std::vector<Vector3D> fan_records() {
   std::vector<Vector3D> records;
-  // Neighbours are 0.001 radians apart, far above the 1e-9 limit used below, and the fan spans 1
-  // radian, so no two records coincide or cluster.
   for (int i = 0; i < 1001; ++i)
     records.push_back(Vector3D(std::cos(i * 0.001), std::sin(i * 0.001), 0));
-  auto fan = [](MeshIndex count) {
-    std::vector<MeshIndex> list;
-    for (MeshIndex i = 0; i < count; ++i) list.push_back(i);
-    return list;
-  };
+  return records;
+}
+
+// The list 0, 1, ..., count - 1.
+std::vector<MeshIndex> first_indices(MeshIndex count) {
+  std::vector<MeshIndex> list;
+  for (MeshIndex i = 0; i < count; ++i) list.push_back(i);
+  return list;
+}
+
+TEST(AverageNearNormals, GivesUpAfterAThousandPasses) {
+  // The 1e-9 limit is far below the distance of neighbours, so no two records cluster.
+  const std::vector<Vector3D> records = fan_records();
   // Nothing pairs up, so a pass settles a single entry: 1000 entries just fit, and one more hits
   // the limit.
-  std::vector<MeshIndex> ok = fan(1000);
+  std::vector<MeshIndex> ok = first_indices(1000);
   EXPECT_EQ(average_near_normals(ok, records, 1e-9).size(), 1000u);
-  std::vector<MeshIndex> too_many = fan(1001);
+  // Lone entries stay, so the list is unchanged.
+  EXPECT_EQ(ok, first_indices(1000));
+  std::vector<MeshIndex> too_many = first_indices(1001);
   try {
     average_near_normals(too_many, records, 1e-9);
     FAIL() << "no failure";
@@ -138,5 +189,19 @@
   }
 }
 
+TEST(AverageNearNormals, PassLimitDoesNotCountJoinedEntries) {
+  // Also 1001 entries, but 1.5 radians is wider than the whole fan: all join the first in one pass.
+  const std::vector<Vector3D> records = fan_records();
+  std::vector<MeshIndex> list = first_indices(1001);
+  const NormalClusters result = average_near_normals(list, records, 1.5);
+  ASSERT_EQ(result.size(), 1001u);
+  // The last bits of this mean depend on the order of the additions, so only its direction, the
+  // middle of the fan, is checked.
+  const Vector3D mean = result.at(records[0]);
+  EXPECT_NEAR(vectors_angle(records[0], mean), 0.5, 1e-9);
+  for (const Vector3D& record : records) EXPECT_EQ(result.at(record), mean);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace quarvel
